The title-click tests in GridInputTest check a sort mostly through the query. After the sort by 号码1, a comment promises that the painted rows follow the new order, yet the check beside it only counts four records. A stray marker on another title would also go unnoticed. The tests should check which contact a click on each row reaches, and that the sorted column alone carries a marker. Also wanted are cases for a descending result: the Down key walks it in sorted order, and a double click opens the contact now in that row.

The sorting checks in this fixture have a blind spot. After a title click they compare the marker of a named column, the text of the query's sort, and the list that Names() returns. Names() probably walks the query itself, so a correct list says that the data is sorted. It says little about whether the grid's rows still lead to the right records.

The clearest sign is the place after the click on 号码1. The comment there says "The painted rows follow the new order", but the line under it only expects Grid()->DataLink()->RecordCount() to be 4. That count is 4 before the sort and 4 after it, whatever the order is. The comment promises more than the check delivers.

The markers have a similar gap. After the first click on 姓名, the test expects smDownEh on 姓名 and looks at no other title. After the click on 号码1 it looks at 号码1 and 姓名. If a third column kept or gained a marker, neither place would fail, although the user would see two titles claiming to sort the result. The test for a new search does loop over the columns, but only to expect that none is marked.

For the rows I want a check that goes the way the user goes. CellPoint already gives the screen point of a cell in a data row, and a click there makes that row's contact current. So a helper, ClickedNames, can click the 姓名 cell of each row from the top down and collect the 姓名 of the query's current record after each click. The result compares directly with a TNames list, like the checks around it.

The alternative is to move the data link's active record and read the field for each row. That needs no mouse, but it asks the link about itself and leaves out the step from a screen position to a row and from the row to a record. That step is the one a user depends on. Clicking covers it at the price of a few more injected events, which is small for four contacts.

The helper does not read pixels, and I should not pretend that it does. It proves which contact a row reaches, not which glyphs are drawn in it. For that reason I reword the comment at the 号码1 check, so that it speaks of the rows leading to the contacts in the new order.

The two checks differ on a concrete fault. Suppose that after the sort by 号码1 the grid's idea of its active row is one off from the query's position. The query still lists 张三, 李四, O'Neil, 王五 and the count is still 4, so the present lines pass. ClickedNames clicks the first row and lands on the wrong record, so its list no longer equals 张三, 李四, O'Neil, 王五 and the test fails. When the grid is right, both checks pass.

For the markers, ExpectOnlyMarker takes a field and the marker that its title should show. It walks all the columns, expects that marker on the named one and smNoneEh on the others, and expects SortMarkedColumns() to hold one column. If 姓名 showed smDownEh and some other title also showed smDownEh, the present check after the first click would pass, while the new one fails and reports the index of the offending column. I keep the existing Marker checks, because they read well at their places and nothing is gained by dropping them.

Double clicks are the main trap in clicking many rows. Clicks that follow each other too quickly may count as a double click, and on this grid that opens the edit dialog. The helper therefore advances the clock by 1000 before each click, as ClickTitle does for titles. It also leaves the last row current, so its comment says so. That matters in the new-search test, where I call it only after First() and the ActiveRecord() check, so that the check still sees the grid as the search left it.

The helper loops up to the data link's RecordCount(), so it covers the records that the grid holds in its window. With four contacts that is the whole result, as the existing count of 4 confirms. On a long result it would click through one window only, and its comment speaks of the rows of the grid for that reason. If the window ever held fewer records than expected, the returned list would be shorter and the comparison would fail rather than pass quietly.

In the new-search test the marker check fits right after the sort text is known to be "[号码1] DESC", where 号码1 should show smUpEh. After the search for 1, the rows should lead to 李四 and then 张三, and after two clicks on 姓名 to 张三 and then 李四, with smUpEh on 姓名 alone. This pins down that the grid drops its old row positions along with the old result, since the result shrinks from four contacts to two.

Two uses of a sorted grid also deserve cases of their own. The first is the keyboard. After two clicks on 姓名 the order is 张三, 王五, 李四, O'Neil, and from the first record each Down should move one record on in that order. I check the record number, the name and the grid row at each step, and at the end that the sort and its marker are unchanged. The name check fails if the key walked in the unsorted order, because the second step would then give 李四 where 王五 is expected.

The second case is the double click, which matters most to the user because it opens a contact for editing. In the unsorted result the second row holds 李四, and in the descending one it holds 王五, so that row tells a stale row from a correct one. The dialog should open with 王五. I click once and pump before I set the script that answers the dialog, since the script expects the dialog to be up when it runs. It then closes the dialog with mrCancel, so no data changes.

I leave the order of a descending sort by 号码1 unchecked. Reversing the ascending list is only safe if no two numbers are equal, and that still has to be checked in the sample contacts. The names are clearly distinct, so the cases that rely on a reversed order use 姓名. The change stays within the tests, so the program's behaviour is untouched.

@@ -31,6 +31,27 @@
     Pump();
   }
   TSortMarkerEh Marker(const char* field) { return ColumnOf(field)->Title()->SortMarker(); }
+  // The title of this field carries the marker, and no other title carries any.
+  void ExpectOnlyMarker(const char* field, TSortMarkerEh marker) {
+    SCOPED_TRACE(field);
+    for (int i = 0; i < Grid()->Columns()->Count(); ++i) {
+      TColumnEh* column = Grid()->Columns()->GetColumn(i);
+      EXPECT_EQ(column->Title()->SortMarker(), column == ColumnOf(field) ? marker : smNoneEh) << i;
+    }
+    EXPECT_EQ(Grid()->SortMarkedColumns()->Count(), 1);
+  }
+  // The contacts that clicks on the rows of the grid reach, from the top row down. The last
+  // row is current afterwards.
+  TNames ClickedNames() {
+    TNames names;
+    for (int row = 0; row < Grid()->DataLink()->RecordCount(); ++row) {
+      AdvanceClock(1000);
+      Click(CellPoint(ColumnOf("姓名"), row));
+      Pump();
+      names.push_back(frm_main->qry->FieldByName("姓名")->AsString());
+    }
+    return names;
+  }
   static AnsiString SortText() { return WideToAnsi(frm_main->qry->Sort()); }
   SCROLLINFO Bar() {
     SCROLLINFO si{};
@@ -64,11 +85,15 @@
   EXPECT_EQ(SortText(), "[姓名]");
   EXPECT_EQ(Names(), (TNames{"O'Neil", "李四", "王五", "张三"}));
   EXPECT_EQ(titleClicks, 1);
+  ExpectOnlyMarker("姓名", smDownEh);
+  EXPECT_EQ(ClickedNames(), (TNames{"O'Neil", "李四", "王五", "张三"}));
 
   ClickTitle("姓名");
   EXPECT_EQ(Marker("姓名"), smUpEh);
   EXPECT_EQ(SortText(), "[姓名] DESC");
   EXPECT_EQ(Names(), (TNames{"张三", "王五", "李四", "O'Neil"}));
+  ExpectOnlyMarker("姓名", smUpEh);
+  EXPECT_EQ(ClickedNames(), (TNames{"张三", "王五", "李四", "O'Neil"}));
   ClickTitle("姓名");
   EXPECT_EQ(Marker("姓名"), smDownEh) << "without Ctrl the marker goes back to down, not to none";
   EXPECT_EQ(Names(), (TNames{"O'Neil", "李四", "王五", "张三"}));
@@ -79,8 +104,10 @@
   EXPECT_EQ(Marker("姓名"), smNoneEh);
   EXPECT_EQ(SortText(), "[号码1]");
   EXPECT_EQ(Names(), (TNames{"张三", "李四", "O'Neil", "王五"}));
-  // The painted rows follow the new order.
+  ExpectOnlyMarker("号码1", smDownEh);
+  // The rows of the grid lead to the contacts in the new order.
   EXPECT_EQ(Grid()->DataLink()->RecordCount(), 4);
+  EXPECT_EQ(ClickedNames(), (TNames{"张三", "李四", "O'Neil", "王五"}));
 
   // 备注 has no title button: the click is a title click, not a sort.
   ClickTitle("备注");
@@ -113,6 +140,7 @@
   ClickTitle("号码1");
   ClickTitle("号码1");
   ASSERT_EQ(SortText(), "[号码1] DESC");
+  ExpectOnlyMarker("号码1", smUpEh);
   Grid()->SetFocus();
   const int before = frm_main->qry->RecNo();
   Key(VK_DOWN);
@@ -127,10 +155,13 @@
   EXPECT_EQ(Grid()->SortMarkedColumns()->Count(), 0);
   frm_main->qry->First();
   EXPECT_EQ(Grid()->DataLink()->ActiveRecord(), 0) << "the first contact of the new result is current";
+  EXPECT_EQ(ClickedNames(), (TNames{"李四", "张三"}));
   // A click on the title sorts the new result again.
   ClickTitle("姓名");
   ClickTitle("姓名");
   EXPECT_EQ(Names(), (TNames{"张三", "李四"}));
+  ExpectOnlyMarker("姓名", smUpEh);
+  EXPECT_EQ(ClickedNames(), (TNames{"张三", "李四"}));
 }
 
 TEST_F(GridInputTest, KeysAndTheWheelReachTheLastOfTenThousandContacts) {
@@ -193,6 +224,60 @@
   Pump();
   EXPECT_EQ(q->RecNo(), 1);
   inStep("ctrl+home");
+}
+
+TEST_F(GridInputTest, TheDownKeyWalksASortedResultInItsOrder) {
+  MakeDatabase();
+  WriteIni("[Book]\nOptimizeWidth=0\n");
+  ASSERT_TRUE(Start());
+  Search(u8"");
+  ClickTitle("姓名");
+  ClickTitle("姓名");
+  const TNames sorted = {"张三", "王五", "李四", "O'Neil"};
+  ASSERT_EQ(Names(), sorted);
+  TDBGridEh* g = Grid();
+  TADOQuery* q = frm_main->qry;
+  g->SetFocus();
+  q->First();
+  Pump();
+  for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      Key(VK_DOWN);
+      Pump();
+    }
+    EXPECT_EQ(q->RecNo(), i + 1);
+    EXPECT_EQ(q->FieldByName("姓名")->AsString(), sorted[i]);
+    EXPECT_EQ(g->Row() - g->GetTopDataOffset(), i);
+  }
+  // Moving through the result leaves its sort alone.
+  EXPECT_EQ(SortText(), "[姓名] DESC");
+  ExpectOnlyMarker("姓名", smUpEh);
+}
+
+TEST_F(GridInputTest, ADoubleClickOnASortedRowOpensTheContactNowThere) {
+  MakeDatabase();
+  WriteIni("[Book]\nOptimizeWidth=0\n");
+  ASSERT_TRUE(Start());
+  Search(u8"");
+  ClickTitle("姓名");
+  ClickTitle("姓名");
+  ASSERT_EQ(Names(), (TNames{"张三", "王五", "李四", "O'Neil"}));
+  const TPoint row = CellPoint(ColumnOf("姓名"), 1);
+  AnsiString opened;
+  AdvanceClock(1000);
+  Click(row);
+  Pump();
+  Script({[&] {
+    Tfrm_edit* e = Up<Tfrm_edit>();
+    ASSERT_NE(e, nullptr);
+    opened = e->qry1->FieldByName("姓名")->AsString();
+    e->SetModalResult(mrCancel);
+  }});
+  Click(row);
+  Pump();
+  SetIdleHandler(nullptr);
+  EXPECT_EQ(opened, "王五") << "before the sort this row held 李四";
 }
 
 // Before, Enter or F2 put the read-only grid in editor mode with no editor to show, and
